When GBK text is decoded through iconv and holds a two-byte character that GBK does not assign, the Chinese text directly after it can come out garbled, because decoding resumes in the middle of that character. Such a character whose second byte lies above ASCII should become one replacement character, and the text after it should stay readable. ASCII text after a stray byte must still survive.

When iconv stops at input it cannot convert, `convert` appends the replacement and steps over as many bytes as `skip` returns. For decoding, `decodeWithIconv` passes a lambda that returns 1 whatever the byte is. That suits a stray byte, but not a complete two-byte sequence that GBK leaves unassigned. After one byte, iconv resumes at the trail byte, which is often a valid lead byte itself, so it pairs with the first byte of the next character. The shift can then run on through the following Chinese text until something realigns it.

Take the bytes 0xAA 0xA1 0xD6 0xD0. GBK assigns nothing to 0xAA 0xA1, and 0xD6 0xD0 is 中. Assuming iconv rejects the first pair, the present code writes U+FFFD and steps to 0xA1. It then decodes 0xA1 0xD6 as an unrelated symbol, and 0xD0 is left alone at the end and gives a second U+FFFD. With the new step of 2, the result is one U+FFFD followed by 中. This matters because channel file fields and settings values are read through `Gbk::decode`, which relies on iconv where Qt has no GBK codec.

The decision needs the trail byte as well as the lead byte, so `skip` has to receive the remaining input instead of a single byte. I pass a `QByteArrayView` over `in` and `inLeft`, and `utf8Length` reads its lead byte from that view with its thresholds unchanged. A constant step of 2 for decoding would be simpler, but it would swallow a good byte after a stray 0x80 or 0xFF. The new `gbkLength` therefore returns 2 only for a lead from 0x81 to 0xFE with a trail from 0x80 to 0xFE.

GBK trail bytes can also lie in the ASCII range, from 0x40 to 0x7E. There I keep the step of 1 on purpose: when iconv rejects such a pair, a damaged lead byte in front of ordinary text is the likelier cause, and losing a letter or a separator would be worse than one extra visible character. For 0xFF followed by "-", the result is still U+FFFD and then "-". A lead byte at the very end has no trail byte, so the size check returns 1. One ambiguity remains: a stray lead byte directly before a Chinese character can look like an unassigned pair, and then that character's first byte is stepped over with it. The bytes alone cannot settle this, and I prefer to treat a well-formed pair as one character.

A test should call `decodeWithIconv` directly, so that the result does not depend on Qt's codec. It should pin down the four-byte example, a stray 0xFF before ASCII, and a lone lead byte at the end. The encoding direction should not change: the existing check that "a😀b" encodes to "a?b" covers the four-byte step of `utf8Length` with its new parameter.

@@ -30,7 +30,8 @@
         if (result != size_t(-1) || errno == E2BIG)
             continue;
         output.append(replacement);
-        const size_t step = qMin(inLeft, size_t(skip(static_cast<unsigned char>(*in))));
+        const QByteArrayView rest(in, qsizetype(inLeft));
+        const size_t step = qMin(inLeft, size_t(skip(rest)));
         in += step;
         inLeft -= step;
     }
@@ -38,9 +39,26 @@
     return output;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`.
-int utf8Length(unsigned char lead)
+// How many bytes of GBK to step over where `rest` starts with something iconv rejects.
+// A lead byte and a trail byte above ASCII are one character, even if GBK assigns nothing
+// to the pair: stepping over the lead byte alone would pair the trail byte with the next
+// character and garble the text after it. An ASCII byte is kept, as it is more likely to
+// be text after a stray byte.
+int gbkLength(QByteArrayView rest)
 {
+    if (rest.size() < 2)
+        return 1;
+    const uchar lead = uchar(rest[0]);
+    const uchar trail = uchar(rest[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that `rest` starts with.
+int utf8Length(QByteArrayView rest)
+{
+    const uchar lead = uchar(rest[0]);
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -95,7 +113,7 @@
 {
     const QByteArray utf8 =
         convert("UTF-8", "GBK", bytes.toByteArray(), QByteArrayLiteral("\xEF\xBF\xBD"),
-                [](unsigned char) { return 1; });
+                gbkLength);
     return QString::fromUtf8(utf8);
 }
 
